The announcement fetch tests only pass while the region in force is "CN". The region is fixed once per process from the operating system, so in a process where it is "EN" they fail although the program is right. The read-id test also leaves its ids in the settings, where any later test in the same process finds them.

The fetch tests should hold for either region code, and should also show that a malformed announcement for the other region does not spoil the list. The read-id test should leave no stored ids behind.

Both problems come from state that belongs to the whole process and not to one test. RegionService is a single instance whose region is "CN" until init() reads the operating system's region, and the settings store is one file in the data folder. The tests treat the region as a constant and the settings as something only they look at.

The first fetch test seeds "cn-1" for "CN" and "en-1" for "EN", fetches, and expects one record with the id "cn-1". Its own comment admits that it relies on the region resolving to "CN" where it runs. Yet the query check below it compares against RegionService::instance()._region(), so half of the test already follows the region in force and the other half does not.

With the region at "CN", the request carries region=CN, "cn-1" comes back and the test passes. If init() has run in the same process on a machine with an en_US locale, the region is "EN" and the request carries region=EN. The list then still has one element, but its id is "en-1", so the id check fails while the query check passes. The API has done exactly what it should, and the test reports a fault.

The failure test has the same weakness with a more confusing symptom. It seeds a record without a title for "CN" and expects the call to fail with the loading prefix. With the region at "EN" that record is not sent, the answer is an empty list, and the call succeeds. The helper then returns its text for success, which lacks the prefix, so the test appears to say that decoding errors are swallowed when no malformed record was ever delivered.

One remedy would be to force the region to "CN" before each fetch. RegionService has no setter, though; init() reads the operating system, and the locale is not something a test can reliably change once the process is running. Adding a setter only for tests would also widen a class whose contract says that the region is fixed once at start. Skipping the tests outside "CN" would lose the checks in exactly the processes where nobody has looked.

So I let the tests ask which region is in force and seed accordingly. The fixture gets ownRegion(), which returns what AnnouncementApi asks for, and otherRegion(), which returns the remaining code of the two. The ids become "own-1" and "other-1", so the expectation reads the same in both cases. At "CN" the records are seeded for "CN" and "EN" respectively, at "EN" the other way round, and in both cases the one record that comes back must be "own-1".

Deriving the seeds from the service does not make the check circular. If the API sent no region, or the wrong one, the result would hold the other record or a different number of records, and the size or id check would fail. The comparison of the query text stays as well, so the value in the request is still checked directly. What the regionFor function makes of a locale is a separate question that does not depend on the instance.

The builder announcement() takes the region as a const char pointer today, while the service gives a QString. I change that parameter to a QString and convert it with toStdString() where the JSON value is made. Each record's "region" is still the same plain text in the JSON, and the id parameter stays as it is because the ids remain literals.

The injected answer that wraps a list in an object also carries a record for "CN". I seed it for the region in force too. The expected result is still an empty list, but now the record inside would be a perfectly acceptable one in either region, so the shape of the answer is the only reason left for it not to appear.

The "EN" symptom of the failure test also points to behaviour worth pinning down on purpose: a malformed record for the other region must not break the user's list. I add a case with an untitled record for otherRegion() and a complete one for ownRegion(), which expects exactly "own-2". If the region were dropped from the request, the untitled record would probably arrive and the call would raise instead of returning a list. This relies on the stand-in selecting by region before anything looks at the title, which the existing one-record-per-region check already suggests.

The read-id test clears "read_announcement_ids" at its start but not at its end, so it finishes with A, C, B stored. A later test in the process that asks for the read ids would get those three without having marked anything. A remove() call as the last line of the body would be skipped if something threw earlier, and a guard object's destructor is a poor place for SettingsStore, because a file that cannot be written raises SettingsStoreError. A fixture with SetUp() and TearDown() clears on both sides, and GoogleTest reports an exception there as an ordinary failure.

The key now appears in the fixture and in the order check, so I keep it in one constant there; its text does not change. The expected order A, C, B and the final set comparison stay as they are. The suite name does change, because TEST_F takes the name of the fixture and AnnouncementReadService is already the class under test. It becomes AnnouncementReadServiceTest, and any test filter that spells out the old suite name still has to be checked. After the test the key is absent again, which is the state the test itself starts from.

@@ -18,6 +18,8 @@
 // HTTP and look at both the decoded list and the request received. Failures are provoked by a
 // malformed record or an injected answer and compared as message text. The read-id test works on
 // the persistent settings and needs no server.
+// The region and the settings belong to the whole process. The fetch tests therefore seed for the
+// region in force, and the read-id test removes the stored ids before and after itself.
 TEST(RegionService, ChinaOrNoRegionIsCnAnyOtherIsEn) {
     struct Case {
         const char *locale;
@@ -34,19 +36,28 @@
 }
 
 // Builds a record complete enough to decode; a test makes it malformed by erasing a key.
-Json announcement(const char *id, const char *region) {
+Json announcement(const char *id, const QString &region) {
     return {{"id", id},
             {"title", "标题"},
             {"content", "**正文**"},
             {"type", "notice"},
             {"priority", 1},
-            {"region", region},
+            {"region", region.toStdString()},
             {"isActive", true},
             {"createdAt", "2024-05-01T09:00:00Z"}};
 }
 
 class AnnouncementsTest : public test::LocalCloudFixture {
 protected:
+    // The region AnnouncementApi asks for in this process. It is "CN" unless something in the
+    // process has read the operating system's region, so no test may take it for granted.
+    static QString ownRegion() { return RegionService::instance()._region(); }
+
+    // The one of the two codes that AnnouncementApi does not ask for.
+    static QString otherRegion() {
+        return ownRegion() == "CN" ? QStringLiteral("EN") : QStringLiteral("CN");
+    }
+
     // Turns the outcome into text. Success gives a string without the expected prefix, so a call
     // that wrongly succeeds fails the caller's check; exceptions of another type are not caught
     // here.
@@ -61,13 +72,13 @@
 };
 
 TEST_F(AnnouncementsTest, TheRegionGoesInTheQueryAndOnlyAListIsRead) {
-    server->seedAnnouncement(announcement("cn-1", "CN"));
-    server->seedAnnouncement(announcement("en-1", "EN"));
+    server->seedAnnouncement(announcement("own-1", ownRegion()));
+    server->seedAnnouncement(announcement("other-1", otherRegion()));
     const QList<AnnouncementModel> list = test::awaitTask(AnnouncementApi().getAnnouncements());
-    // One record was seeded per region and one comes back, so this test relies on the region
-    // resolving to CN where it runs.
+    // One record was seeded per region and one comes back: the one for the region in force,
+    // whichever of the two codes that is.
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].id, "cn-1");
+    EXPECT_EQ(list[0].id, "own-1");
     EXPECT_EQ(list[0].content, "**正文**");
     EXPECT_EQ(requestsTo("/api/v1/announcements").back().query.toString(),
               "region=" + RegionService::instance()._region());
@@ -75,13 +86,16 @@
     localcloud::PathFault object;
     // Here "data" is an object that wraps a list instead of being one. The result is an empty
     // list, not an error.
-    object.answer = Json{{"data", Json::array({announcement("x", "CN")})}};
+    // The wrapped record is a good one for the region in force, so only the shape keeps it out.
+    object.answer = Json{{"data", Json::array({announcement("x", ownRegion())})}};
     server->addFault("/api/v1/announcements", object);
     EXPECT_TRUE(test::awaitTask(AnnouncementApi().getAnnouncements()).isEmpty());
 }
 
 TEST_F(AnnouncementsTest, AnyFailureIsOneErrorWithThePrefix) {
-    Json untitled = announcement("cn-2", "CN");
+    // Seeded for the region in force: a record for the other one would not be sent, and the call
+    // would succeed with an empty list.
+    Json untitled = announcement("untitled", ownRegion());
     untitled.erase("title");
     server->seedAnnouncement(untitled);
     EXPECT_TRUE(failure().startsWith("Failed to load announcements: ")) << failure().toStdString();
@@ -99,15 +113,35 @@
         << message.toStdString();
 }
 
-TEST(AnnouncementReadService, StoredIdsComeFirstThenTheNewOnesWithoutRepeats) {
-    // The settings outlive a test, so ids left by an earlier run have to go first.
-    SettingsStore().remove("read_announcement_ids");
+TEST_F(AnnouncementsTest, AMalformedRecordOfTheOtherRegionDoesNotSpoilTheList) {
+    Json untitled = announcement("other-2", otherRegion());
+    untitled.erase("title");
+    server->seedAnnouncement(untitled);
+    server->seedAnnouncement(announcement("own-2", ownRegion()));
+    // Only the region in the request keeps the untitled record away from the decoder.
+    const QList<AnnouncementModel> list = test::awaitTask(AnnouncementApi().getAnnouncements());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, "own-2");
+}
+
+// Starts and ends without stored read ids. The settings outlive a test, so ids left by an earlier
+// one have to go first, and ids left here would count as read in a later one.
+class AnnouncementReadServiceTest : public ::testing::Test {
+protected:
+    static constexpr const char *kReadIdsKey = "read_announcement_ids";
+
+    void SetUp() override { SettingsStore().remove(kReadIdsKey); }
+    // Runs after a failed check or an exception in the test body too.
+    void TearDown() override { SettingsStore().remove(kReadIdsKey); }
+};
+
+TEST_F(AnnouncementReadServiceTest, StoredIdsComeFirstThenTheNewOnesWithoutRepeats) {
     EXPECT_TRUE(test::awaitTask(AnnouncementReadService::getReadAnnouncementIds()).isEmpty());
     test::awaitTask(AnnouncementReadService::markMultipleAsRead({"A"}));
     // With "A" stored, "C" is appended, "A" is skipped, "B" is appended and the second "C" is
     // skipped, which gives A, C, B.
     test::awaitTask(AnnouncementReadService::markMultipleAsRead({"C", "A", "B", "C"}));
-    EXPECT_EQ(SettingsStore().getStringList("read_announcement_ids"), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(SettingsStore().getStringList(kReadIdsKey), QStringList({"A", "C", "B"}));
     EXPECT_EQ(test::awaitTask(AnnouncementReadService::getReadAnnouncementIds()), QSet<QString>({"A", "B", "C"}));
 }
 
